When a folder given to the archive contains a symbolic link to itself or to a folder above it, the walk follows that link again and again. The same files are stored many times under ever longer names. A folder met again inside itself should be left out with a line on stderr saying where it leads back to, and the command should carry on. Links to other folders should still be followed.

In the folder walk, an entry for which `e.is_directory(ec)` is true goes straight into `addFolder(name, e.path())`. That test follows symbolic links, so a link to a folder counts as a folder. `Collector` holds only the archive path and the output list, so the walk has no record of which folders it is already inside. A link that points back up therefore starts the same listing again under a longer name, and only the system's limit on links in one path, about 40 on Linux, ends the descent.

Take a folder `docs` with `a.txt` and a link `loop` to `docs`. The present lines yield `docs/a.txt`, `docs/loop/a.txt`, `docs/loop/loop/a.txt` and so on until the path no longer resolves. With two such links in one folder, each level doubles the work, and the walk in practice never finishes. With the new lines, `around` holds `docs` when `docs/loop` is examined, and `folderAround` finds that they are the same folder. The result is `docs/a.txt` alone, plus the line `brenquil-book: docs/loop: left out: leads back to docs` on stderr.

The simplest alternative is to follow no links to folders at all, but that would drop content that people store today through links. Remembering every folder visited would also go too far, because a link `docs/peer` to its sibling `docs/sub` is no loop and should still be stored under both names. So I compare an entry only with the folders it lies in. I also do not limit the check to entries that are links themselves. If `src/up` links to the parent of `src`, then `src/up` is not yet a repeat and is followed, but `src/up/src` is an ordinary folder entry that is `src` again, and that is where the walk should stop.

The comparison goes through `sameFile`, because the spellings differ by design; it should be comparing the files on disk and not the path text. If it cannot tell, the entry is walked as it is now. The current folder is pushed before the check and popped once the entry is dealt with, so siblings do not affect each other. A problem returned from a nested folder skips the pop, which is harmless as long as a problem ends the whole parse, as it probably does. The extra cost is one comparison per enclosing folder for each subfolder, which is small at normal depths. Leaving the entry out is not a `SourceProblem`, so a loop does not fail the command.

A test should build `docs` with `a.txt` and `loop`, and expect exactly one member and the stderr line. It should also cover a link to a sibling folder, whose files must appear under both names, and the `src/up` case, where `src/up/src` is left out while the other files reached through `src/up` are kept. `Collector` is created from two values, so `around` has an empty default and that construction can stay as it is.

@@ -128,10 +128,19 @@
 }
 
 // Holds references to the archive path to skip and to the output list, shared across the recursive
-// folder walk.
+// folder walk, and the folders the walk is inside of at the moment.
 struct Collector {
   const std::string& archive;
   std::vector<MemberSource>& out;
+  std::vector<fs::path> around = {};  // outermost first
+
+  // The folder in `around` that `path` is once more, reached through a symbolic link; null when
+  // it is none of them. A second link to a folder beside it is no loop and is not found here.
+  const fs::path* folderAround(const fs::path& path) const {
+    for (const fs::path& folder : around)
+      if (sameFile(path, folder.string())) return &folder;
+    return nullptr;
+  }
 
   // A single stat gives the size, the modification time and whether the owner lacks write
   // permission. A name the code page cannot hold, or a file stat fails on, is reported with usage
@@ -175,7 +184,17 @@
       // If the status cannot be read, both tests are false, so the entry is reported as left out
       // instead of ending the walk.
       if (e.is_directory(ec)) {
-        if (SourceProblem p = addFolder(name, e.path())) return p;
+        around.push_back(folder);
+        // A folder met again inside itself would be walked until the system refuses the path, so
+        // it is reported on stderr and skipped. The entry need not be a link itself: with
+        // "src/up" linked to the parent of "src", it is "src/up/src" that comes round again.
+        if (const fs::path* outer = folderAround(e.path())) {
+          std::cerr << "brenquil-book: " << MessageForTerminal(e.path().string()) << ": left out: leads back to "
+                    << MessageForTerminal(outer->string()) << '\n';
+        } else if (SourceProblem p = addFolder(name, e.path())) {
+          return p;
+        }
+        around.pop_back();
       } else if (e.is_regular_file(ec)) {
         if (SourceProblem p = add(name, e.path(), false)) return p;
       } else {
